The message handlers spell out the same rules for names sent by the server more than once. The spool and folder-change handlers each carry their own test for a relative path and join it to the working folder. The edit-macro and view-macro handlers each look up the macro, give up when it is not found and start the display request. A later change to either rule could easily reach one handler and miss the other. State each of these two rules in one place and have the handlers share it. Every message must keep its present result.

Two rules in these handlers exist in duplicate. The first says that a path without a leading "/" belongs to the working folder. `OnSpool` writes it as a `front()` test guarded by `!name.empty()`, and `OnFolderChanged` writes it as a `front()` test that depends on `!drive` and on a slash having been appended just before. The second says how a macro name becomes a display request: call `FindFileInFolders`, return when the path is empty, then set `fileName` and `readOnly`. `OnEditMacro` and `OnViewMacro` both contain that sequence.

Nothing misbehaves today. The weakness is that the copies already differ in form, so a reader has to work out whether they differ in meaning. The guard in `OnSpool` looks as if an empty name could arrive there, but `WithExtension` appends the extension to any name without a ".", so an empty file field is already ".spo" by then. In `OnFolderChanged` a comment has to explain why `front()` is safe, although the point that matters is that an empty folder turns into "/" and therefore counts as absolute.

For the path rule I want a small function beside `WithExtension` in the unnamed namespace, `InWorkingFolder`, which takes the path and the working folder as strings. It tests with `starts_with('/')`, which is defined for an empty string, so neither caller needs a guard for the sake of `front()`. On its own it would turn an empty path into the working folder, whereas the present guard would leave it empty. Neither caller can pass one: the spool name has its extension by then and the folder has its slash. The headers already use defaulted comparison operators, so C++20 string members are available.

For the macros I want `MacroRequest`, a free function that receives the link, the name and the read-only flag and returns an optional `DisplayFileRequest`. A private member would be the more obvious form, but it would need a declaration in the class header, and `FindFileInFolders` is a public const member, so a free function can do the work. I prefer an optional to a request with an empty `fileName`, because the caller then cannot mistake "not found" for something to display. It calls for including `<optional>` directly.

I am deliberately not merging the two macro handlers any further. Editing also sets the filter and the ".tlv" extension and goes to the command window, while viewing leaves both fields empty and opens a new window. One function covering all of that would need more flags than it saves lines. The `drive` decision likewise stays in `OnFolderChanged`, since it determines whether the working folder applies at all and says nothing about what a relative path is.

Take a working folder of "/w/". A spool file "run" becomes "run.spo" and then "/w/run.spo" under both the present and the new lines, and "/data/run" becomes "/data/run.spo" under both. A folder change to "data" gives "/w/data/" either way, and an empty folder gives "/" either way, because the slash is added before the join. With `drive` true, "data" becomes "data/" and is not joined, before and after.

The order of steps needs care in two places. The extension must be settled before the folder is joined, otherwise a "." in the working folder would count as an extension; nesting the `WithExtension` call inside the `InWorkingFolder` call keeps that order. In `OnViewMacro`, a name that is given but not found must still end the handler. If it fell through, the user would get the spool file in place of a missing macro, so the `return` stays outside the test of the request.

The existing tests already drive `HandleServerMessage` with whole message lines, which is the right level for this. They should pin down a relative and an absolute spool name, a relative, an absolute and an empty folder, and a relative folder with `drive` set. For macros, they should check the complete request for an edit and for a view, and that viewing an unknown name while spooling is on opens no window. I still have to check which of these cases are covered.

@@ -4,6 +4,7 @@
 #include "frontend/core/link/server_link.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "frontend/core/text/text_utils.h"
@@ -25,6 +26,23 @@
 std::string WithExtension(std::string name, std::string_view extension) {
   if (name.find('.') == std::string::npos) name += extension;
   return name;
+}
+
+// A path without a leading "/" is taken in the working folder (which ends with "/"); an absolute
+// one stays as it is.
+std::string InWorkingFolder(std::string path, const std::string& workingFolder) {
+  if (!path.starts_with('/')) path = workingFolder + path;
+  return path;
+}
+
+// The request that shows the macro `name`, wherever the link finds it; nothing when no folder
+// holds it. The filter and the extension are left to the caller.
+std::optional<DisplayFileRequest> MacroRequest(const ServerLink& link, std::string_view name, bool readOnly) {
+  DisplayFileRequest request;
+  request.fileName = link.FindFileInFolders(name);
+  if (request.fileName.empty()) return std::nullopt;
+  request.readOnly = readOnly;
+  return request;
 }
 
 }  // namespace
@@ -165,12 +183,11 @@
   if (!message.on) return;
   // The extension is settled before the folder is joined, so a "." in the working folder cannot
   // count as one. With working folder "/w/", "run" becomes "run.spo" and then "/w/run.spo".
-  std::string name = WithExtension(message.file, ".spo");
+  std::string name = InWorkingFolder(WithExtension(message.file, ".spo"), folders_.workingFolder);
   // The server takes relative names in the working folder; the spool file is the same file. A
   // name this run gave the server as an alias is opened as the real path behind it. The file is
   // written in place: a link is followed into its target, as the writer of files follows it,
   // and that target is opened as itself; a dangling link is refused.
-  if (!name.empty() && name.front() != '/') name = folders_.workingFolder + name;
   // An empty result means there is no other path to use, and the name stays as built.
   if (const std::string real = services_.serverPaths.LongPathName(name); !real.empty()) name = real;
   const coretext::FileOpenMode mode = message.append ? coretext::FileOpenMode::Append : coretext::FileOpenMode::Output;
@@ -233,11 +250,11 @@
 
 void ServerLink::OnFolderChanged(const FolderChanged& message, bool drive) {
   std::string folder = message.folder;
-  // Adding the slash first also makes front() below valid for an empty folder, which becomes "/".
+  // The slash is added first, so an empty folder becomes "/" and then counts as absolute.
   // With working folder "/w/", "data" becomes "data/" and then "/w/data/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   // Absolute folders replace the working folder; relative ones are joined to it as they stand.
-  if (!drive && folder.front() != '/') folder = folders_.workingFolder + folder;
+  if (!drive) folder = InWorkingFolder(std::move(folder), folders_.workingFolder);
   SetWorkingFolder(folder);
 }
 
@@ -252,26 +269,20 @@
 }
 
 void ServerLink::OnEditMacro(const MacroFile& message) {
-  const std::string path = FindFileInFolders(message.name);
-  if (path.empty()) return;
-  DisplayFileRequest request;
-  request.fileName = path;
-  request.filter = std::string(kTextWindowFilter);
-  request.extension = ".tlv";
-  request.readOnly = false;
-  windows_.text.DisplayFileInCommandWindow(request);
+  std::optional<DisplayFileRequest> request = MacroRequest(*this, message.name, false);
+  if (!request) return;
+  request->filter = std::string(kTextWindowFilter);
+  request->extension = ".tlv";
+  windows_.text.DisplayFileInCommandWindow(*request);
 }
 
 // A named file opens read-only in a new window, where OnEditMacro opens it for editing in the
 // command window. Without a name, the text spooled so far is shown instead.
 void ServerLink::OnViewMacro(const MacroFile& message) {
   if (!message.name.empty()) {
-    const std::string path = FindFileInFolders(message.name);
-    if (path.empty()) return;
-    DisplayFileRequest request;
-    request.fileName = path;
-    request.readOnly = true;
-    windows_.text.DisplayFileInNewWindow(request);
+    // A named macro that is not found shows nothing, not the spool file.
+    if (const std::optional<DisplayFileRequest> request = MacroRequest(*this, message.name, true))
+      windows_.text.DisplayFileInNewWindow(*request);
     return;
   }
   if (!spoolFile_) return;
